An extension's section can set more about its mailbox and manager login than the two derived files keep. A pager address is dropped, as are the yes-or-no mailbox options attach, envelope, forcegreetings, forcename, operator, review, saycid, sayduration and tempgreetwarn. On the manager side, writetimeout, allowmultiplelogin and displayconnects are lost. Users who move to the included files silently lose those choices.

Carry these settings wherever a section gives them a value. Sections that set none of them must give the same text as today. A mailbox whose pager holds a comma should be refused with a reason naming the pager, as already happens for its email.

The mailbox line that write_mailbox produces has a fixed shape: the name, the PIN, the fullname, the email, and then, where there are options, two commas and the options. The second of those commas closes the field after the email, which the present comment describes as left empty. In voicemail.conf that field is the pager address. A section that sets pager therefore loses it, and nothing in the output says so.

The options have the same gap. The present code builds the string from two keys only, delete and hasdirectory. Voicemail.conf accepts further options per mailbox, such as attach, saycid or envelope, and a section can set them under those very names. Today they vanish, and the mailbox falls back to whatever voicemail.conf says in general.

The manager login is in a similar position. write_login writes the secret and then loops over read and write, skipping an empty one. A manager.conf login also understands writetimeout, allowmultiplelogin and displayconnects, and these are not written even when the section sets them. Both gaps come from writers that name a short list of keys, so both are cured by naming the missing ones.

I want the output to stay identical for sections that set none of these keys. The rule is therefore that a setting is written only where it has a value, and reads_as_empty decides that, as it already does for read and write. Writing a default such as attach=no for every mailbox would be simpler, but it would override the general settings of voicemail.conf for people who never asked for it. A key that is present but blank counts as unset, which matches how the login loop treats a blank right.

For the yes-or-no keys I do not want to copy the section's own spelling. reads_true already applies Asterisk's rule for a true value, so a small helper, yes_or_no, turns whatever stands there into "yes" or "no". This has a second benefit in the mailbox line: options are joined by "|", and a value that can only be one of those two words can hold neither a "|" nor a comma. The options then need no check of their own and can never cause a refusal.

That is also why I keep to yes-or-no options and leave free-text ones out of the table. A list of recording formats, for example, is commonly written with "|" between the formats, and inside the options field that character would end the option halfway. Supporting such values would need another refusal with its own wording, and that is a different piece of work.

The pager is free text, so it does need a check. mailbox_reason already goes through pairs of a field name and its value and refuses the first value that holds a comma. Adding the pager as the last pair is enough, because the refusal is built from the pair's name. Placing it last keeps today's answer for a section whose fullname or email also has a comma: that earlier field is still the one named.

This does change one outcome. A section with a comma in its pager is carried today, without the pager, and will be refused from now on. I think that is right, because the text after the comma would otherwise land where the options belong, and dropping half an address quietly is worse than a comment that names the problem. The fullname and email already follow the same policy.

The trailing commas need care. The pager field has to appear when there is a pager or when there are options, and the options need their own comma after it. With no pager and some options, this still gives two commas in a row, as now. With neither, the line still ends after the email. With a pager alone, the line ends after the pager. The pager goes through escaped, as the fullname and email do, so a ";" in it does not start a comment.

Take a section 801 with vmsecret 4321, fullname Desk, email desk, pager beeper, attach=yes and envelope=0, and no hasdirectory. Today its line is "801 => 4321,Desk,desk,,hidefromdir=yes". With the new code it is "801 => 4321,Desk,desk,beeper,hidefromdir=yes|attach=yes|envelope=no". Without the last three settings, both versions give the first line. The existing two options keep their place at the front, and the others follow in the order of the table.

For a login, take a section with secret abc, read=call, writetimeout=500 and displayconnects=0. Today the lines under the header are "secret = abc" and "read = call". The new code adds "writetimeout = 500" and "displayconnects = no". writetimeout can simply join the loop over read and write, since it is copied the same way. The comment above that loop has to be reworded, however, because login_reason vouches for one of the two rights and not for the timeout. I copy the timeout without judging it and leave its validation to Asterisk.

I build the options in a function of their own, mailbox_options, with a small lambda that puts the "|" between entries. The present code handles the separator by choosing between two literals for hidefromdir, which works for two options but does not extend to eleven. Both public functions keep their signatures, so the fuzz target that calls them is unaffected in how it compiles. The declaration comment for the mailboxes still describes the field after the email as empty, and it should be brought up to date separately.

Tests should pin the four endings of a mailbox line: neither pager nor options, a pager alone, options alone, and both. They should check that a false option is written as "no", that a blank one is left out, and that a comma in the pager refuses the mailbox and names the pager. For logins, one case with all three new settings and one with none of them would cover the optional lines. It is also worth checking that a section with only a writetimeout and no rights is still refused, since that setting grants nothing.

@@ -3,8 +3,10 @@
  * manager logins. The public functions differ only in the file name, the notes, the key that
  * selects an extension, the check and the writer they hand to write_each, which does the walk. The
  * check runs before the writer, so a writer relies on what its check has let through and tests
- * little itself. Nothing goes to disk here: the caller gets the text and a record of what was
- * carried and what was not.
+ * little itself. An optional setting carried under its own name, such as a mailbox's attach or a
+ * login's writetimeout, is written only where the section gives it a value, so that the defaults
+ * of voicemail.conf and manager.conf stand for the rest. Nothing goes to disk here: the caller gets
+ * the text and a record of what was carried and what was not.
  */
 #include "config_output/users_mailboxes.h"
 
@@ -59,6 +61,27 @@
   text = out.str();
 }
 
+// The yes-or-no options that voicemail.conf takes per mailbox under the name a section sets them
+// by, in the order written. Options of free text are not among them: their value could hold the
+// "|" that ends an option.
+constexpr const char* YES_NO_MAILBOX_OPTIONS[] = {
+    "attach",          // the message is attached to the email
+    "envelope",        // the date and time are played before the message
+    "forcegreetings",  // a new user must record the greetings
+    "forcename",       // a new user must record a name
+    "operator",        // a caller may reach the operator
+    "review",          // a caller may review the message before it is saved
+    "saycid",          // the caller's number is read before the message
+    "sayduration",     // the length of the message is played
+    "tempgreetwarn",   // the user is reminded of a temporary greeting
+};
+
+// A yes-or-no setting in the one spelling both files use: what Asterisk does not read as true is
+// "no".
+std::string_view yes_or_no(const extension_values& values, const char* key) {
+  return reads_true(values.value(key)) ? "yes" : "no";
+}
+
 // app_voicemail's PIN of a users.conf mailbox.
 std::string pin_of(const extension_values& values) {
   const std::string pin = values.value("vmsecret");
@@ -70,9 +93,13 @@
 std::string mailbox_reason(const extension_values& values) {
   const std::string pin = pin_of(values);
   if (reads_as_empty(pin)) return std::string(REASON_NO_PIN);
-  // The line's fields are split at every comma.
+  // The line's fields are split at every comma. The options after the pager need no test: their
+  // values are never copied from the section.
   const std::pair<std::string_view, std::string> fields[] = {
-      {"PIN", pin}, {"fullname", values.value("fullname")}, {"email", values.value("email")}};
+      {"PIN", pin},
+      {"fullname", values.value("fullname")},
+      {"email", values.value("email")},
+      {"pager", values.value("pager")}};
   // The first field with a comma is the one named. A fullname of "Sales, East" would otherwise
   // leave " East" where the email belongs.
   for (const auto& [name, value] : fields) {
@@ -83,19 +110,38 @@
   return "";
 }
 
+// The last field of a mailbox line: its options joined by "|", or "". Every value is a plain yes or
+// no, so none can hold a "|" or a comma.
+std::string mailbox_options(const extension_values& values) {
+  std::string options;
+  const auto add = [&options](std::string_view name, std::string_view value) {
+    if (!options.empty()) options += '|';
+    options.append(name).append("=").append(value);
+  };
+  if (reads_true(values.value("delete"))) add("delete", "yes");
+  if (!reads_true(values.value("hasdirectory"))) add("hidefromdir", "yes");
+  // One without a value is left out, not written as "no": voicemail.conf's own default decides it.
+  for (const char* key : YES_NO_MAILBOX_OPTIONS) {
+    if (!reads_as_empty(values.value(key))) add(key, yes_or_no(values, key));
+  }
+  return options;
+}
+
 void write_mailbox(const extension_values& values, std::ostream& out) {
   out << values.name << " => " << escaped(pin_of(values)) << ','
       << escaped(values.value("fullname")) << ',' << escaped(values.value("email"));
-  // Options are joined by "|" and follow two commas, which leave the field after the email empty.
-  // A true delete without a true hasdirectory ends the line with ",,delete=yes|hidefromdir=yes".
-  std::string options;
-  if (reads_true(values.value("delete"))) options = "delete=yes";
-  if (!reads_true(values.value("hasdirectory"))) {
-    options += options.empty() ? "hidefromdir=yes" : "|hidefromdir=yes";
-  }
-  if (!options.empty()) out << ",," << options;
+  const std::string pager = values.value("pager");
+  const std::string options = mailbox_options(values);
+  // The pager's field stands before the options even where it is empty. A true delete without a
+  // pager or a true hasdirectory ends the line with ",,delete=yes|hidefromdir=yes".
+  if (!reads_as_empty(pager) || !options.empty()) out << ',' << escaped(pager);
+  if (!options.empty()) out << ',' << options;
   out << "\n";
 }
+
+// The yes-or-no settings of a manager.conf login that a section sets by the same name, in the order
+// written.
+constexpr const char* YES_NO_LOGIN_SETTINGS[] = {"allowmultiplelogin", "displayconnects"};
 
 std::string login_reason(const extension_values& values) {
   if (reads_as_empty(values.value("secret"))) return std::string(REASON_NO_SECRET);
@@ -108,11 +154,14 @@
 
 void write_login(const extension_values& values, std::ostream& out) {
   out << "\n[" << values.name << "]\nsecret = " << escaped(values.value("secret")) << "\n";
-  // login_reason has made sure that at least one of these is written; an empty one gets no line at
-  // all.
-  for (const char* key : {"read", "write"}) {
+  // login_reason has made sure that at least one of the two rights is written; an empty value gets
+  // no line at all.
+  for (const char* key : {"read", "write", "writetimeout"}) {
     if (!reads_as_empty(values.value(key)))
       out << key << " = " << escaped(values.value(key)) << "\n";
+  }
+  for (const char* key : YES_NO_LOGIN_SETTINGS) {
+    if (!reads_as_empty(values.value(key))) out << key << " = " << yes_or_no(values, key) << "\n";
   }
 }
 
